Binding a float method through `EventBinding::AddCall` with an int argument that float cannot represent exactly, such as 16777217, succeeds today, and the method later receives a different number. `AddCall` should refuse such an int, return false and log an error that names the value, so that the mistake shows up at binding time. Ints that float represents exactly must keep binding as they do now.

`FitArgument` allows one conversion, int to float, and does it with a plain `static_cast<float>`. After that cast the variant always holds a float, so the Float case always accepts an int. But a float has 24 bits of precision, and beyond 16777216 its neighbouring values are more than 1 apart, so some ints are rounded. The other cases are strict: a method without a parameter refuses a supplied argument instead of dropping it, and an int method refuses a float. Silently changing the caller's number does not fit with that.

With 16777217 and a float method, the present code stores 16777216.0f and goes on to bind the call. With 1000000001 it stores 1000000000.0f. Under the new check both are refused, and the argument stays an int. By contrast, 3 still becomes 3.0f, and 16777218 still binds, because that value has an exact float even though it lies above 2^24.

That last example is why I test the value itself and not its size. A limit at 2^24 would be shorter, but it would refuse large even numbers and round values such as 20000000, which convert without loss and work today. Converting the float back to int and comparing is also tempting, but it is unsafe at the top of the range: 2147483647 rounds up to 2147483648.0f, which does not fit in an int, so the cast back is undefined behaviour. Double holds every 32-bit int and every float exactly, so comparing both as double is correct over the whole range, negative values included.

The error message in `AddCall` needs attention too. It says which kind of argument the method takes, and for this refusal that would mislead, because an int is normally welcome at a float method. `FitArgument` returns before it assigns in the inexact case, so the variant still holds the original int. A Float method combined with an int still in the variant after a failure therefore identifies this case, and `AddCall` can name the value without a second result from `FitArgument`. A string or bool passed to a float method keeps the existing message. The refusal returns false before a component is looked up, just like the other argument mismatches. Calls that come from templates probably have their arguments checked where the template is parsed; whether that check also treats large ints this way still has to be looked at separately.

A test should bind a float method with 16777217 and expect false, no stored call and a log line containing that number. It should also bind 16777216, 16777218 and -16777216 and expect success, with the stored argument being the matching float. 2147483647 belongs among the refused values, since it covers the rounding past the int range, while the lowest int, -2147483648, is the negative of a power of two and must still be accepted. A string given to the same method should still produce the message about the argument kind.

@@ -28,7 +28,16 @@
     return nullptr;
 }
 
-// Converts the argument to the method's kind; false when it does not fit.
+// Whether a float can hold the int without rounding. Beyond 2^24 only some ints qualify: 16777218
+// does, while 16777217 would become 16777216.
+bool HasExactFloat(int value) {
+    // Compared as double, which holds both sides exactly. Casting the float back to int would
+    // overflow for the largest ints, which round up to 2^31.
+    return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// Converts the argument to the method's kind; false when it does not fit, and the argument is then
+// left as it was.
 bool FitArgument(ArgumentKind kind, EventArgument& argument) {
     switch (kind) {
         // A method without a parameter refuses any supplied argument instead of dropping it.
@@ -36,8 +45,11 @@
         case ArgumentKind::Int: return std::holds_alternative<int>(argument);
         case ArgumentKind::Float:
             // The one conversion allowed is int to float, so 3 becomes 3.0f; a float given to an
-            // int method is refused.
-            if (auto* i = std::get_if<int>(&argument)) argument = static_cast<float>(*i);
+            // int method is refused, and so is an int that would be rounded here.
+            if (auto* i = std::get_if<int>(&argument)) {
+                if (!HasExactFloat(*i)) return false;
+                argument = static_cast<float>(*i);
+            }
             return std::holds_alternative<float>(argument);
         case ArgumentKind::String: return std::holds_alternative<std::string>(argument);
         case ArgumentKind::Bool: return std::holds_alternative<bool>(argument);
@@ -90,7 +102,13 @@
         return false;
     }
     if (!FitArgument(info->argument, argument)) {
-        Log::Error(where + ": the method takes " + argumentKindName(info->argument) + " argument");
+        // A float method refuses an int only when it would be rounded, so that message names the
+        // value; the kind alone would not explain the refusal.
+        const int* inexact = info->argument == ArgumentKind::Float ? std::get_if<int>(&argument) : nullptr;
+        if (inexact)
+            Log::Error(where + ": a float cannot hold the argument " + std::to_string(*inexact) + " exactly");
+        else
+            Log::Error(where + ": the method takes " + argumentKindName(info->argument) + " argument");
         return false;
     }
     Component* component = FindComponentOfType(target, *type);
